A section header followed by a comment, such as "[Mail] ; office", is not recognised as a header. Its section then looks missing, so lookups fall back to the default and its lines count as part of the section above. Please accept a ';' comment after the closing bracket, even if the comment itself contains brackets. Plain headers and lines like "[Mail]=1" should be treated as they are now.

Both helpers decide on the two ends of the trimmed line: it is a header when it starts with '[' and ends with ']'. A comment after the bracket breaks the second condition, so isSection returns false for a header that anyone editing the file by hand would consider normal. sectionLine and sectionEnd rely on finding headers, so the damage goes two ways: the section itself is not found, and the section above it runs on past its real end. Since setValue adds a missing section at the end, writing to such a section probably leaves the file with a second header of the same name.

Take the line "[Mail] ; office". Today it ends in 'e', so isSection gives false and sectionName gives an empty string. The settings code asks for a value with a default and trims the result, so it silently gets its default for any key under that header. With the new rule the bracket at index 5 is followed by a space and then ';', so the line is a header and its name is "Mail". The line "[A] ; see [B]" is worse today, because it does end in ']': it passes as a header, but its name comes out as "A] ; see [B". The new rule stops at the first bracket, at index 2, and gives "A".

Simply taking the first ']' as the end of the name would be shorter, but it would turn "[Mail]=1" into a header, and "[a]b]" would change its name from "a]b" to "a". Taking the last ']' would get "[A] ; see [B]" wrong. So I look for the first ']' that is followed, after optional whitespace, by the end of the line or by ';'. For a line without a ';' directly after a bracket or after whitespace that follows one, this gives the same answer as the present test on both ends. Both helpers should use one function for this, headerClose, so that they cannot disagree about what a header is or where its name stops.

There is a cost. A line such as "[x];y=1" is not a header today and becomes one, and a header "[x];y]" is now named "x" instead of "x];y". A section name containing "];" can therefore no longer be looked up. I accept that, because the text cannot be told apart from a header with a comment directly behind it, and the comment is by far the likelier meaning. The overview comment at the top should say that a header may carry a comment, since the rule is no longer the obvious one.

A test should read a key under "[Mail] ; office" and check that a key there is not found through the section above. It should also cover "[A] ; see [B]", "[A];note" without a space, and "[Mail]=1" staying an ordinary line. Setting a key under a commented header and saving should leave one header, with its comment intact; that last part depends on setValue leaving the header line alone, which it probably does, so the test is worth having.

@@ -2,8 +2,9 @@
  * Keeps an ini file as its list of lines, read once by the constructor with carriage returns
  * removed and a trailing empty line dropped. Each lookup scans the lines again: sectionLine finds
  * a header, sectionEnd the next header or the end, and keyLine a key=value line between them.
- * setValue edits the list in place and adds a missing section at the end. save writes every line
- * with CRLF through QSaveFile, so a failed write leaves the old file.
+ * A header may carry a ';' comment after its closing bracket. setValue edits the list in place and
+ * adds a missing section at the end. save writes every line with CRLF through QSaveFile, so a
+ * failed write leaves the old file.
  */
 #include "core/inifile.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
+// The index of the ']' that closes the section header in a trimmed line, -1 when the line is no
+// header. Only a ';' comment may follow that bracket: "[A] ; note" is a header, "[A]=1" is not.
+int headerClose(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    int close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        int next = close + 1;
+        while (next < t.size() && t[next].isSpace())
+            ++next;
+        if (next == t.size() || t[next] == QLatin1Char(';'))
+            return close;
+        // Part of the name, as the first ']' in "[a]b]".
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
 QString sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    const int close = headerClose(t);
+    if (close < 0)
+        return {};
+    return t.mid(1, close - 1).trimmed();
 }
 
 bool isSection(const QString &line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return headerClose(line.trimmed()) >= 0;
 }
 
 } // namespace
